GetAllowedOrigins and GetCustomSchemeRegistrations each build a one-entry array for the caller to free, and each repeats the same pointer checks, allocation, out-of-memory answer and count. Only one of them has to undo the array on a later failure, so the ownership rules are easy to get wrong when either is touched. State those rules once, with both getters answering exactly as they do today.

Both getters answer a list with exactly one entry, and they follow the same protocol. They return E_POINTER if either out pointer is null, allocate an array with CoTaskMemAlloc, return E_OUTOFMEMORY if that fails, fill slot zero, set *count to 1 and return S_OK. The only real difference is how the slot gets its value. GetAllowedOrigins copies the origin text, which is a second allocation that can fail, so it also frees the array, nulls *origins and returns the error. GetCustomSchemeRegistrations takes a reference on scheme_ and stores the pointer, which cannot fail. The allocation is even sized differently in the two places, sizeof(LPWSTR) in one and sizeof(void*) in the other, although both mean the size of one entry.

I want one function template, put_single, that owns the array and the count, with the caller passing a callable that writes the entry. The simpler alternative is to pass a finished entry by value, but that reverses the order of the work: the text would be copied and the reference taken before the array exists. If the array allocation then failed, the helper would have to give the entry back, with CoTaskMemFree for a text and Release for a registration. Running the callable after the allocation avoids that, because a failed array allocation leaves nothing else to undo.

The element type is deduced from the out parameter, so the array is sized with sizeof(Entry) and the cast follows from the same type. For the origins, Entry is LPWSTR; for the registrations, it is a pointer to ICoreWebView2CustomSchemeRegistration. Both are plain pointers, so the allocated size does not change.

Take a successful GetAllowedOrigins call. Today the caller gets S_OK, *count equal to 1 and a single slot holding "talvo-app://app", with the text and the array both to free; with put_single it gets the same. If the text copy fails with E_OUTOFMEMORY, the present lines return that code with *origins null and *count unwritten, and the shared failure branch does the same. For GetCustomSchemeRegistrations, a first call still raises the registration's count from 1 to 2. With a null count, it still returns E_POINTER before allocating or calling AddRef, since the callable never runs.

The comment about the array being freed on failure belongs with the shared function, while the notes on who frees the text and why the entry carries its own reference stay at the getters, where they explain the particular entry. A test should pin down the count of 1, the origin text, and that releasing the returned registration leaves the options object able to hand it out again. It should also check E_POINTER for each null out pointer. The Windows shell test already creates an options object through make_environment_options, so it is probably the natural home for those checks.

@@ -27,6 +27,23 @@
   *out = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
   if (!*out) return E_OUTOFMEMORY;
   std::memcpy(*out, text.c_str(), bytes);
+  return S_OK;
+}
+
+// Answers a list getter with one entry, in an array the caller frees with CoTaskMemFree. `fill`
+// writes the entry; if it fails, the array is freed here and *count stays unwritten.
+template <typename Entry, typename Fill>
+HRESULT put_single(UINT32* count, Entry** out, Fill fill) {
+  if (!count || !out) return E_POINTER;
+  *out = static_cast<Entry*>(CoTaskMemAlloc(sizeof(Entry)));
+  if (!*out) return E_OUTOFMEMORY;
+  const HRESULT result = fill(*out);
+  if (FAILED(result)) {
+    CoTaskMemFree(*out);
+    *out = nullptr;
+    return result;
+  }
+  *count = 1;
   return S_OK;
 }
 
@@ -74,20 +91,9 @@
   HRESULT STDMETHODCALLTYPE put_TreatAsSecure(BOOL) override { return E_NOTIMPL; }
   // Only the app's own origin may ask the scheme for files.
   HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** origins) override {
-    if (!count || !origins) return E_POINTER;
-    *origins = static_cast<LPWSTR*>(CoTaskMemAlloc(sizeof(LPWSTR)));
-    if (!*origins) return E_OUTOFMEMORY;
     // The text is a second allocation, placed in the array's single slot, so on success the caller
-    // frees both the text and the array. If it fails, the array is freed here and *count stays
-    // unwritten.
-    const HRESULT result = copy_text(wide(kOrigin), *origins);
-    if (FAILED(result)) {
-      CoTaskMemFree(*origins);
-      *origins = nullptr;
-      return result;
-    }
-    *count = 1;
-    return S_OK;
+    // frees both the text and the array.
+    return put_single(count, origins, [](LPWSTR* origin) { return copy_text(wide(kOrigin), origin); });
   }
   HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32, LPCWSTR*) override { return E_NOTIMPL; }
   // "talvo-app://app/...": "app" is the authority, so the origin is "talvo-app://app".
@@ -151,17 +157,15 @@
 
   HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(UINT32* count,
                                                          ICoreWebView2CustomSchemeRegistration*** out) override {
-    if (!count || !out) return E_POINTER;
-    *out = static_cast<ICoreWebView2CustomSchemeRegistration**>(CoTaskMemAlloc(sizeof(void*)));
-    if (!*out) return E_OUTOFMEMORY;
     // The array's entry carries its own reference for the caller to release: a first call raises
     // the count from 1 to 2, and the object's own reference stays. Without it, the caller's
     // Release would destroy the registration while scheme_ still points to it. Repeated calls hand
     // out the same object in a new array.
-    scheme_->AddRef();
-    (*out)[0] = scheme_;
-    *count = 1;
-    return S_OK;
+    return put_single(count, out, [this](ICoreWebView2CustomSchemeRegistration** entry) {
+      scheme_->AddRef();
+      *entry = scheme_;
+      return S_OK;
+    });
   }
   HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(UINT32, ICoreWebView2CustomSchemeRegistration**) override {
     return E_NOTIMPL;
